When a check in the text billboard tests fails, the report is hard to read. The lifetime, fade, letter program and HUD label tables identify a case by bare numbers. Two lifetime cases both print 0.5, and two fade cases both print 0.1, so the failing one cannot be told apart. A failed pixel check says true or false without the pixel or its colour, and a mismatched HUD label picture says only that it differs. Reports should describe the case in words and show what was drawn. What passes and what fails must stay the same.

The text a test prints on failure is its user interface, and several tests here print too little. The tables for lifetime, fading, the letter program and the HUD label pass raw values to SCOPED_TRACE, and the pixel helper returns a plain bool. A developer who sees a failure has to go back to the source and match numbers against a table, and in two tables even that does not work.

The lifetime table shows the ambiguity clearly. Its first two cases have a lifetime of 0.5f with steps of 0.5 and 0.25, and the trace prints only c.lifetime. Both cases therefore report 0.5, although one covers a lifetime that is used up exactly and the other covers a lifetime with time left over. The first is the boundary case, so a failure there means something quite different from a failure in the second.

The fade table has the same defect at its end. The cases {0.1f, 0, 1} and {0.1f, -1, 1} both trace as 0.1, yet one tests a zero fadetime and the other a negative one. An implementation could handle zero correctly and get the negative value wrong, and the present trace would not say which of the two had happened.

The letter program and HUD traces are unique, but they are cryptic. The letter program table prints a GL program id followed by the bias, and the id is whatever the driver handed out. The HUD table prints its two flags as 1 or 0 and then the distance, so its second case reads 1 0 30.000000. Nothing in that string says which number is draw_HUD and which is the pass.

I give each case in these four tables a name field and trace that. A format string that prints more of the fields would also make the traces unique, but the reader would still have to work out why the combination matters. A phrase such as "the step uses up the lifetime exactly" states the intent directly. FacingCase already carries a name that its loop traces, so this also follows a convention the tests have.

The names have to describe what the values mean. In the HUD table, post_pass true selects green in the expected drawing, and that is the pass before post-processing. I name the first case accordingly and call the second the other pass, in yellow. The case at distance 10 is nearer than the 20 passed to DrawHUDText as the minimum distance, so its name says that.

LitAt is the other weak spot. It reads a pixel, reduces it to a bool and discards both the position and the colour. A failed EXPECT_TRUE can then say only that the value was false. A missing text, a text drawn one pixel away and a text of the wrong size all look alike in the report.

I make LitAt return a googletest AssertionResult whose message names the window pixel and its four colour bytes. The condition stays p[0] || p[1] || p[2], so alpha still does not make a pixel lit. Both EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and print its message, so calls that pass LitAt straight to those macros need no change. The message is attached to success as well as to failure, because a failed EXPECT_FALSE comes from a pixel that was lit.

The alternative would be to stream the colour at each call. That repeats the pixel read and the formatting, and it is easily forgotten in the next test. With the message inside the helper, every call handed to those macros gets it. The one place that needs care is the letter program test, which compares the result with c.shows through EXPECT_EQ. There I keep the result in a variable, compare its bool value and stream its message.

In the facing test the streamed suffix is just two fractions. For the points outside the text, -0.15 0.5 means beyond the left edge, but the reader must know that x runs right and y runs down in the text's own pixels. I replace the outer array with entries that carry the edge name and keep the same four coordinate pairs. The inner points say how far across and how far down the block they lie. These directions belong to the text, so they stay correct when the view is rolled or the object is turned.

For the HUD picture, EXPECT_TRUE(got == ReadPixels(...)) collapses the whole view into one bool. EXPECT_EQ on the two vectors would be worse, since it prints raw bytes without pixel positions. I add a comparison that counts the differing pixels and gives the first one with both colours. It starts with the same vector equality, so alpha still takes part. The pixel search runs only when the vectors differ, and a passing run does no additional work there.

Two examples show the effect. If the negative fadetime case darkened the text, the trace today would say 0.1, just as it would for the zero case. With the names it says "a negative fade time", and the failed channel comes with the drawn colour and the unfaded one. If the HUD label differed in a single pixel, today's report would say false. The new report would say that 1 pixel differs, where it lies, and which colour stands there instead of which.

The fade check keeps its tolerance of 2 and its factor c.fade, and the letter program check keeps its threshold of more than 100 lit pixels. In that test I store the LitPixels result so the message can print the count, because a failure at 90 pixels and one at 0 point to different causes. The lifetime check also prints the lifetime left after the update, which helps most when the boundary case fails.

No new scenario is needed, because these changes alter what is said about a failure and not what counts as one. What has to hold is that the table values, expected results and comparisons are the same as before. The most useful manual check is to flip one expected value in each table for a moment and read the output. That confirms that the name and the message reach the report.

@@ -127,9 +127,33 @@
   static std::vector<uint8_t> Pixel(const Vec2d& at) {
     return ReadPixels(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), 1, 1);
   }
-  static bool LitAt(const Vec2d& at) {
+  // The pixel whose bytes start at `at`, as failure messages show it: "(red, green, blue, alpha)".
+  static std::string Colour(const std::vector<uint8_t>& pixels, size_t at = 0) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+  }
+  // Whether the pixel at a window point has any colour; the message names the pixel and its colour.
+  static ::testing::AssertionResult LitAt(const Vec2d& at) {
     const std::vector<uint8_t> p = Pixel(at);
-    return p[0] || p[1] || p[2];
+    const bool lit = p[0] || p[1] || p[2];
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "window pixel (" << std::floor(at.x) << ", " << std::floor(at.y) << ") is " << Colour(p);
+  }
+  // Whether two pictures of the whole view are equal; if not, the message counts the pixels that differ
+  // and shows the first of them.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      if (Colour(got, i) == Colour(expected, i)) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    const size_t width = kWidth;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): " << Colour(got, first) << " instead of " << Colour(expected, first);
   }
   // Draws the billboard alone, checking GL errors and the matrix stack.
   void Draw(TextBillboard& b) {
@@ -296,19 +320,22 @@
 
   // Exactly 0 left still lives; not a number does not.
   struct Case {
+    const char* name;
     float lifetime;
     double dt;
     bool alive;
-  } cases[] = {{0.5f, 0.5, true},
-               {0.5f, 0.25, true},
-               {0.0f, 0.001, false},
-               {std::numeric_limits<float>::quiet_NaN(), 0, false}};
+  } cases[] = {
+      {"the step uses up the lifetime exactly", 0.5f, 0.5, true},
+      {"the step leaves half of the lifetime", 0.5f, 0.25, true},
+      {"the step is longer than the lifetime", 0.0f, 0.001, false},
+      {"the lifetime is not a number", std::numeric_limits<float>::quiet_NaN(), 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lifetime);
+    SCOPED_TRACE(c.name);
     StrongPtr<TextBillboard> o = New("{type = 'TextBillboard'}");
     o->lifetime = c.lifetime;
     o->Update(w, c.dt);
-    EXPECT_EQ(o->alive, c.alive);
+    EXPECT_EQ(o->alive, c.alive) << "lifetime left: " << o->lifetime;
   }
 }
 
@@ -381,10 +408,21 @@
     // Inside the block, well clear of its edges, and just as clear outside each edge.
     for (double fx : {0.15, 0.5, 0.85})
       for (double fy : {0.2, 0.5, 0.8})
-        EXPECT_TRUE(LitAt(Project(c.expected(fx * w24, fy * h14)))) << fx << " " << fy;
-    const double out[][2] = {{-0.15, 0.5}, {1.15, 0.5}, {0.5, -0.25}, {0.5, 1.25}};
+        EXPECT_TRUE(LitAt(Project(c.expected(fx * w24, fy * h14))))
+            << "inside the block, " << fx << " of its width across and " << fy << " of its height down";
+    // The edges are the text's own, however it is turned.
+    const struct {
+      const char* edge;
+      double x, y;
+    } out[] = {
+        {"left", -0.15, 0.5},
+        {"right", 1.15, 0.5},
+        {"top", 0.5, -0.25},
+        {"bottom", 0.5, 1.25},
+    };
     for (const auto& o : out)
-      EXPECT_FALSE(LitAt(Project(c.expected(o[0] * w24, o[1] * h14)))) << o[0] << " " << o[1];
+      EXPECT_FALSE(LitAt(Project(c.expected(o.x * w24, o.y * h14))))
+          << "outside the block, beyond its " << o.edge << " edge";
   }
 }
 
@@ -400,13 +438,21 @@
 
 TEST_F(TextBillboardTest, FadesLinearlyOverItsLastSeconds) {
   struct Case {
+    const char* name;
     float lifetime, fadetime, fade;
   } cases[] = {
-      {20, 2, 1}, {2, 2, 1}, {1.5f, 2, 0.75f}, {1, 2, 0.5f}, {0.5f, 2, 0.25f}, {0.1f, 0, 1}, {0.1f, -1, 1},
-  };
+      {"long before the fade", 20, 2, 1},
+      {"at the start of the fade", 2, 2, 1},
+      {"a quarter into the fade", 1.5f, 2, 0.75f},
+      {"halfway through the fade", 1, 2, 0.5f},
+      {"three quarters into the fade", 0.5f, 2, 0.25f},
+      {"no fade time", 0.1f, 0, 1},
+      {"a negative fade time", 0.1f, -1, 1},
+  };
+  const char* const channels[] = {"red", "green", "blue"};
   std::vector<uint8_t> full;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lifetime);
+    SCOPED_TRACE(c.name);
     std::ostringstream table;
     table << "{type = 'TextBillboard', text = '" << kBlocks << "', scale = 0.5, color = {0.6, 0.3, 0.75},"
           << " pos = {0, 0, -9.5}, lifetime = " << c.lifetime << ", fadetime = " << c.fadetime << "}";
@@ -416,7 +462,9 @@
     const std::vector<uint8_t> p = Pixel(Project({0, 0, -9.5}));
     if (full.empty()) full = p;
     ASSERT_GT(full[2], 100);
-    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], full[k] * c.fade, 2) << k;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(p[k], full[k] * c.fade, 2)
+          << channels[k] << " of " << Colour(p) << ", which is " << Colour(full) << " unfaded";
   }
 }
 
@@ -456,18 +504,26 @@
   // The letter edge sits at coverage bias: above full coverage no letter shows, unless no program
   // draws them.
   struct Case {
+    const char* name;
     GLuint program;
     float bias;
     bool shows;
-  } cases[] = {{id, 0.5f, true}, {id, 2.0f, false}, {0, 0.5f, true}, {0, 2.0f, true}};
+  } cases[] = {
+      {"letter program, edge at half coverage", id, 0.5f, true},
+      {"letter program, edge above full coverage", id, 2.0f, false},
+      {"fixed function, bias of half coverage", 0, 0.5f, true},
+      {"fixed function, bias above full coverage", 0, 2.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.program) + " " + std::to_string(c.bias));
+    SCOPED_TRACE(c.name);
     program->id = c.program;
     b->bias = c.bias;
     Draw(*b);
     program->id = id;
-    EXPECT_EQ(LitAt(Project({0, 0, 0})), c.shows);
-    EXPECT_EQ(LitPixels() > 100, c.shows);
+    const ::testing::AssertionResult centre = LitAt(Project({0, 0, 0}));
+    EXPECT_EQ(static_cast<bool>(centre), c.shows) << centre.message();
+    const int lit = LitPixels();
+    EXPECT_EQ(lit > 100, c.shows) << lit << " lit pixels";
     GLint current = -1, source = 0, destination = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -499,14 +555,18 @@
   hud.interp_weight = 0;
   b->old_pos = {0, 0, -300};
   struct Case {
+    const char* name;
     bool draw_hud, post_pass;
     double distance;
     bool shows;
   } cases[] = {
-      {true, true, 30, true}, {true, false, 30, true}, {true, true, 10, false}, {false, true, 30, false}};
+      {"the pass before post-processing, in green", true, true, 30, true},
+      {"the other pass, in yellow", true, false, 30, true},
+      {"nearer than the label's minimum distance", true, true, 10, false},
+      {"draw_HUD off", false, true, 30, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.draw_hud) + " " + std::to_string(c.post_pass) + " " +
-                 std::to_string(c.distance));
+    SCOPED_TRACE(c.name);
     b->draw_HUD = c.draw_hud;
     b->pos = {3, 1, -c.distance};
     glClear(GL_COLOR_BUFFER_BIT);
@@ -518,7 +578,7 @@
       glColor3f(c.post_pass ? 0 : 1, 1, 0);
       hud.DrawHUDText(b->pos, "Hi", "", {0, 0, 0}, false, 20, 32, true, {1, 1, 1}, false);
     }
-    EXPECT_TRUE(got == ReadPixels(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(SamePicture(got, ReadPixels(0, 0, kWidth, kHeight)));
     bool red = false;
     for (size_t i = 0; i < got.size(); i += 4) red = red || got[i] != 0;
     EXPECT_EQ(red, c.shows && !c.post_pass);
